The stream finder in ds_find_dgram is hard to follow. One signed variable carries a unit's length, the reason for a refusal and leftovers from earlier positions, while "found" is inferred from the stream type no longer being raw. The search for the next RTP header repeats conditions about the current packet that can never fail there, and the RTP measurement mixes validity checks with length calculation.

Please restructure it so that each step has one job and a search has one clear outcome. Offsets, types, lengths, refusal numbers and log texts must stay exactly as they are.

The finder's answer holds for a whole stream, so this code has to be easy to verify by reading. At the moment it is not. ds_find_dgram keeps three loose variables, offset, pkt_size and stream_type, and fills them in different branches. To learn what the function returns, I have to trace which of the three were changed, in which iteration, and whether an older value is still in place.

The variable pkt_size is the worst of them. It starts at -1, becomes a positive length when a unit is found, and becomes a negative refusal when a candidate fails. A position that is neither RTP nor a sync byte leaves it alone. The last debug line prints it, and it is also stored through pkt_len, so a failed search exposes the refusal of the last candidate. That is real behaviour, but nothing in the loop states it.

Success is detected indirectly as well. Both branches set stream_type only if pkt_size is above zero, and a later comparison with STY_RAW decides whether to record the offset and break. The test is really about the length, yet it is written twice and then inferred a third time from the type. The guard on pkt_size being non-zero before the store is also idle: a length is positive and every refusal is negative, so zero never arrives there.

find_next_rtp has a different problem. Its inner condition compares pkt[i] with rtp0, then compares the current packet's type byte with rtp1, which was read from that same byte a few lines earlier, and finally calls is_rtp_data on the current packet again. ds_find_dgram calls get_rtp_pktlen only after is_rtp_data has accepted those same bytes, and nothing writes to them in between. So the last two conditions always hold, and the comment there has to apologise for them.

The separate skip for MPEG_TS_SYNC is redundant for a similar reason. An accepted RTP packet has version 2 in the top two bits of its first byte, so that byte lies between 0x80 and 0xbf and cannot be 0x47. A sync byte therefore never equals the first byte, and a single comparison of data[i] with data[0] makes the same decision. The header documents that a successor is known by its first byte alone, and the code can say just that.

I could instead make the successor test stricter, by checking the type byte and the RTP shape at position i, which is perhaps what the odd conditions seem to want. I decide against it. The public header calls the first-byte rule a design choice, and a stricter rule would change lengths that callers get today. This work is about structure, so the rule stays and only its expression becomes honest.

Since find_next_rtp always starts one TS packet behind the fixed header, its from parameter carries no information of its own. The caller computes it as RTP_HDR_SIZE plus the stride and then passes the stride too. I let the function compute its own start from the stride, which leaves one less argument pair to keep consistent.

In get_rtp_pktlen, the first half decides whether the payload type, header, padding and first payload byte are acceptable, and the second half measures. I move the first half into check_rtp_frame, which returns rtp_frame_ok or a refusal. The order of the four tests has to stay, because it determines which refusal and which trace line come out. The guard for fewer than RTP_HDR_SIZE bytes moves along with them, since rtp_header_len asserts that much input.

The log texts need some care. They print __func__, so a plain move would change the name at the front of each line. find_next_rtp already solves this with an op parameter that receives the caller's name, and I follow that convention. check_rtp_frame gets the name of get_rtp_pktlen, and the new search function gets the name of ds_find_dgram, so the traces read as they do now.

For the search itself I add a small record, finding, with offset, type and length, and a function find_unit that returns it. A hit returns from inside the loop with all three values together. Running out of positions returns offset -1, STY_RAW and the last refusal. I consider std::optional, but an empty optional would lose the refusal number that the debug line prints, so a record that also describes failure fits better.

The carried-over refusal becomes explicit: a position that is no candidate goes through a continue with a comment saying that the last refusal stands. Take 300 bytes with 0x47 at position 0 and zeros elsewhere. ts_probe gives -3 there, as none of its four sizes fits, and the remaining positions are no candidates. Today the last line reports a RAW stream, offset -1 and pkt-len -3. The new loop keeps -3 in result and reports the same, whereas starting afresh at each position would print -1.

For a hit, take RTP packets with a 12-byte header and seven TS packets of 188 bytes, each packet starting with 0x80. The walk begins at 200 and sees sync bytes up to 1140. At 1328 it meets 0x80, which is below the limit of 1400. The present code then evaluates its two constant conditions and returns 1328. The new code compares one byte and returns 1328 too, and the finder answers offset 0 and STY_RTP in both cases.

The datagram case stays as it is, including its assertion on nleft; I keep a local of that name in get_rtp_pktlen so that the expression and its failure text do not change. The read of up to 15 bytes behind the data in is_rtp_data also remains, because it goes through a raw pointer and the header already demands those bytes from callers. ds_find_dgram keeps its signature, so callers such as mmr_detect.cpp need no change.

Tests should pin down the two examples above, plus the cases where a slip would be silent: a refused candidate followed by a valid unit at a later position, an empty input that gives -1 and STY_RAW, and a stride byte that is neither sync nor the first byte and is passed over. With DS_TRACE_TSPARSE set, a refused header should still log under the name get_rtp_pktlen. Those checks should hold equally before and after the change.

@@ -21,13 +21,22 @@
 constexpr size_t max_probe_len = 6 * TS_MIN_PKTSIZE;
 static_assert(max_positions > TS_MAX_PKTSIZE && max_probe_len == 1128);
 
-// Results of get_rtp_pktlen other than a length.
+// Results of check_rtp_frame, and of get_rtp_pktlen other than a length: all but the first are refusals.
+constexpr ssize_t rtp_frame_ok = 0; // from check_rtp_frame only
 constexpr ssize_t rtp_not_ts = -22;
 constexpr ssize_t rtp_bad_frame = -34;
 constexpr ssize_t rtp_probe_failed = -1;
 constexpr ssize_t rtp_no_successor = -3;
 
 constexpr ssize_t cut_header = -12; // stands for the length of a header that isn't there in full
+
+// The outcome of a search: the first unit; or offset -1 and STY_RAW, with the refusal of the last candidate for a
+// length, -1 if there was no candidate.
+struct finding {
+    off_t offset;
+    union n32_tag type;
+    ssize_t len;
+};
 
 uint32_t g_dst_flags = 0;
 
@@ -41,17 +50,14 @@
         if (is_tsparse()) tv_log(__VA_ARGS__);                                                                         \
     } while (0)
 
-// Where the next RTP header begins, or the data end, at a stride of `stride` bytes from `from`.
-ssize_t find_next_rtp(const char* op, bytes_view data, size_t from, size_t stride)
+// Where the RTP packet that begins `data` ends: at the next RTP header, or at the data's end, in steps of `stride`
+// bytes behind its own header. By design: a successor is known by its first byte alone.
+ssize_t find_next_rtp(const char* op, bytes_view data, size_t stride)
 {
-    const uint8_t* pkt = data.data();
-    const uint8_t rtp0 = pkt[0];
-    const uint8_t rtp1 = pkt[rtpf::type_ofs];
-    size_t i = from;
+    size_t i = RTP_HDR_SIZE + stride;
     for (; i < data.size() && i < MAX_RTP_OFFSET; i += stride) {
-        if (pkt[i] == MPEG_TS_SYNC) continue;
-        // By design: the last two conditions look at this packet, not at the next; its first byte decides alone.
-        if (pkt[i] == rtp0 && pkt[rtpf::type_ofs] == rtp1 && is_rtp_data(pkt)) {
+        // The first byte of an RTP header is never a sync byte, so this passes over TS packets too.
+        if (data[i] == data[0]) {
             trace_tsparse(ll::debug, "%s: found next RTP marker at #%zd\n", op, static_cast<ssize_t>(i));
             return static_cast<ssize_t>(i);
         }
@@ -64,31 +70,41 @@
     return static_cast<ssize_t>(i);
 }
 
-// The length of the RTP packet at `pkt`, of which `nleft` bytes are there; or one of the results above.
-ssize_t get_rtp_pktlen(const uint8_t* pkt, size_t nleft, uint32_t flags)
+// Checks type, header, padding and first payload byte of the RTP packet that begins `data`. `op` leads the log lines.
+ssize_t check_rtp_frame(const char* op, bytes_view data)
 {
+    const uint8_t* pkt = data.data();
+    const size_t nleft = data.size();
     const unsigned type = pkt[rtpf::type_ofs] & rtpf::type_mask;
     if (type != P_MPGTS) {
-        trace_tsparse(ll::error, "%s: unrecognized RTP payload type: %02x\n", __func__, type);
+        trace_tsparse(ll::error, "%s: unrecognized RTP payload type: %02x\n", op, type);
         return rtp_not_ts;
     }
     // The bytes that looked like a header may lie behind a short input: there is none to measure then.
     const ssize_t header_len = nleft < RTP_HDR_SIZE ? cut_header : rtp_header_len(pkt, nleft);
     if (header_len != ssize_t{RTP_HDR_SIZE}) {
-        trace_tsparse(ll::error, "%s: RTP header exp/got=%d/%zd bytes\n", __func__, int{RTP_HDR_SIZE}, header_len);
+        trace_tsparse(ll::error, "%s: RTP header exp/got=%d/%zd bytes\n", op, int{RTP_HDR_SIZE}, header_len);
         return rtp_bad_frame;
     }
     const auto footer_len = static_cast<ssize_t>(rtp_footer_len(pkt, nleft));
     const ssize_t footer_limit = static_cast<ssize_t>(nleft) - header_len - ssize_t{TS_MIN_PKTSIZE};
     if (footer_len < 0 || footer_len >= footer_limit) {
-        trace_tsparse(ll::error, "%s: invalid RTP footer length %ld\n", __func__, footer_len);
+        trace_tsparse(ll::error, "%s: invalid RTP footer length %ld\n", op, footer_len);
         return rtp_bad_frame;
     }
     if (pkt[header_len] != MPEG_TS_SYNC) {
-        trace_tsparse(ll::error, "%s: no TS sync found for TS-RTP\n", __func__);
+        trace_tsparse(ll::error, "%s: no TS sync found for TS-RTP\n", op);
         return rtp_not_ts;
     }
-    const bytes_view payload = bytes_view(pkt, nleft).subspan(RTP_HDR_SIZE);
+    return rtp_frame_ok;
+}
+
+// The length of the RTP packet that begins `data`, or a refusal.
+ssize_t get_rtp_pktlen(bytes_view data, uint32_t flags)
+{
+    const size_t nleft = data.size();
+    if (const ssize_t checked = check_rtp_frame(__func__, data); checked != rtp_frame_ok) return checked;
+    const bytes_view payload = data.subspan(RTP_HDR_SIZE);
     const size_t probe_len = std::min(payload.size(), max_probe_len);
     const ssize_t pkt_size = ts_probe(payload.data(), probe_len, false);
     if (pkt_size <= 0) {
@@ -103,37 +119,40 @@
         return static_cast<ssize_t>(nleft);
     }
     const auto stride = static_cast<size_t>(pkt_size);
-    return find_next_rtp(__func__, bytes_view(pkt, nleft), RTP_HDR_SIZE + stride, stride);
+    return find_next_rtp(__func__, data, stride);
+}
+
+// Searches the first positions of `data` for a unit. `op` leads the log line.
+finding find_unit(const char* op, bytes_view data, uint32_t flags)
+{
+    ssize_t result = -1;
+    for (size_t i = 0; i < max_positions && i < data.size(); ++i) {
+        const bytes_view rest = data.subspan(i);
+        union n32_tag type = STY_RAW;
+        if (is_rtp_data(rest.data())) {
+            trace_tsparse(ll::debug, "%s: possible RTP-packet match at #%ld\n", op, static_cast<off_t>(i));
+            type = STY_RTP;
+            result = get_rtp_pktlen(rest, flags);
+        } else if (rest[0] == MPEG_TS_SYNC) {
+            type = STY_MPEGTS;
+            result = ts_probe(rest.data(), rest.size(), false);
+        } else {
+            continue; // no candidate: the last refusal stands
+        }
+        if (result > 0) return {static_cast<off_t>(i), type, result};
+    }
+    return {-1, STY_RAW, result};
 }
 
 } // namespace
 
 off_t ds_find_dgram(const uint8_t* buf, size_t len, int32_t* stype, size_t* pkt_len, uint32_t flags)
 {
-    off_t offset = -1;
-    ssize_t pkt_size = -1;
-    union n32_tag stream_type = STY_RAW;
-
-    for (size_t i = 0; i < max_positions && i < len; ++i) {
-        const uint8_t* pkt = buf + i;
-        const size_t nleft = len - i;
-        if (is_rtp_data(pkt)) {
-            trace_tsparse(ll::debug, "%s: possible RTP-packet match at #%ld\n", __func__, static_cast<off_t>(i));
-            pkt_size = get_rtp_pktlen(pkt, nleft, flags);
-            if (pkt_size > 0) stream_type = STY_RTP;
-        } else if (pkt[0] == MPEG_TS_SYNC) {
-            pkt_size = ts_probe(pkt, nleft, false);
-            if (pkt_size > 0) stream_type = STY_MPEGTS;
-        }
-        if (stream_type.num != STY_RAW.num) {
-            offset = static_cast<off_t>(i);
-            break;
-        }
-    }
-    tv_log(ll::debug, "%s: %s stream, offset=%ld, pkt-len=%ld\n", __func__, stream_type.sym, offset, pkt_size);
-    *stype = stream_type.num;
-    if (pkt_size != 0) *pkt_len = static_cast<size_t>(pkt_size);
-    return offset;
+    const finding found = find_unit(__func__, bytes_view(buf, len), flags);
+    tv_log(ll::debug, "%s: %s stream, offset=%ld, pkt-len=%ld\n", __func__, found.type.sym, found.offset, found.len);
+    *stype = found.type.num;
+    *pkt_len = static_cast<size_t>(found.len);
+    return found.offset;
 }
 
 void ds_set_flags(uint32_t flags)
